The arithmetic check should really test how products, quotients and square roots round. Today one product is checked only through a residual of zero, which truncation also yields. The one quotient, 1/3, has the same bits when truncated, and only one square root is tried. An environment that truncates products, or rounds them twice, can therefore pass, although the enclosures depend on correct rounding. Please have the check refuse incorrect rounding of representative products and quotients, including ties and subnormal results, and of square roots that round either way. Keep the existing failure messages and the probe routine's arguments.

The probe promises more about multiplication than it tests. Its message reads "Unwanted FMA contraction or non-RNTE multiplication detected.", but the condition behind it is only that `in.fma_residual` equals 0.0. That residual comes from squaring 1 + 2^-52, whose exact square is 1 + 2^-51 + 2^-104. The input is well chosen for exposing a fused multiply-subtract, which would leave 2^-104. It says much less about rounding.

Suppose products were truncated. The square would lose the 2^-104 term and become 1 + 2^-51, which is also the correctly rounded result. The residual is then 0 and the condition accepts it. Rounding upward would be caught, because the product would become 1 + 3 * 2^-52 and leave 2^-52. So the present test sees errors in one direction only, and it has no tie in it at all.

Division has the same weakness. The single quotient is 1/3, compared with 0x3FD5555555555555. The exact expansion continues with more fives, so correct rounding goes down and truncation gives the same pattern. The square root of 2 does better: its correct pattern 0x3FF6A09E667F3BCD is rounded up, so truncation would end in BCC and fail. That protects the root but says nothing about a product or a quotient computed under a different rule.

Double rounding is the other gap. If an operation rounds first to a wider format and then to binary64, most results agree with a single rounding, including this square and 1/3. They differ when the exact value lies slightly beyond a midpoint and the first rounding lands on the midpoint. I want inputs that hit this case deliberately, because ordinary values almost never do.

I describe each case as two operand patterns and the expected result pattern, in one table for products and one for quotients. Decimal literals would hide the last bit, which is what matters here. A small `double_of` turns a pattern into a value, the reverse of `bits_of`, and one helper runs either table through `vmul` or `vdiv`. The operations still go through those volatile wrappers, so the compiler cannot fold them at build time.

For product ties I multiply by 1.5. With u standing for 2^-52, (1 + u) * 1.5 is 1.5 + 1.5u, halfway between 1.5 + u and 1.5 + 2u, so the even result is 0x3FF8000000000002. Likewise (1 + 3u) * 1.5 is 1.5 + 4.5u and must go down to 0x3FF8000000000004. Truncation gives 0x3FF8000000000001 for the first product. Under the present lines that environment can still deliver a zero residual, while the new table refuses it. Rounding ties away from zero fails the second product.

The double rounding product needs a little arithmetic. I take m = (2^51 + 1) / 3, which is an integer, and multiply 1 + 3u by 1 + mu. The exact result is 1 + (m + 3)u plus (1/2 + u)u, so it sits barely above a midpoint whose lower neighbour is even. One rounding gives 0x3FF2AAAAAAAAAAAF. Rounding first to a 64-bit significand drops the small excess, and the resulting tie then falls to 0x3FF2AAAAAAAAAAAE, which the comparison rejects.

Subnormal results need their own cases, because fewer significand bits remain there. Halving three times the smallest subnormal gives 1.5 units, and halving five times it gives 2.5 units. Both must become two units by ties to even. The quotient table divides the same two values by 2. A computation that keeps gradual underflow but breaks such ties differently fails here.

One more subnormal product covers an environment that rounds to 53 bits first and denormalises afterwards. With s = 3 * 2^-28, the factors are 1 - s and 1 + s + u, scaled so that their product is about half the smallest subnormal. Since s^2 is 9/16 of u, the exact product exceeds that half by slightly less than 7/16 u, relatively. It must round to pattern 1. Rounding to 53 bits first erases the excess, and the tie then goes to zero.

Quotients cannot land exactly on a midpoint in the normal range, so there I rely on direction and near-ties. I keep 1/3, which rounds down, and add 1/10, which must round up to 0x3FB999999999999A, where truncation ends in 99. Then 1 / (1 - u/2) is 1 + u/2 plus a tiny excess of about u^2/4. It rounds to 1 + u, whereas an intermediate 64-bit significand leads back to 1.

Each table entry is also evaluated with its first operand negated, and the expected pattern then carries the sign bit. Nearest-even is symmetric around zero, so no second table is needed. For roots I add the square root of 3, which rounds down to 0x3FFBB67AE8584CAA, next to the square root of 2, which rounds up. A `vsqrt` wrapper replaces the two loose volatile variables and gives the root the same form as the other operations.

Adding fields to `ProbeInputs` would be another way, with the new results measured up front. I decide against it because `C_gmm_test_arithmetic_probe` takes a fixed list of arguments, and its registration and R callers probably count them. The new values are also fixed facts about the environment, so nothing is gained by passing them in. I reuse the two existing messages, since they already name multiplication and division/sqrt rounding. The order of the tests stays: product failures come before quotient and root failures.

The practical effect reaches beyond the status routine. The interval routines call `check_fp_environment`, and pair operations go through `vask_pair_operation_arithmetic`, so an environment that rounds wrongly in one of these cases is now refused there too. A conforming one gets the same answers as before. The cost is a few dozen scalar operations per check, which should be negligible next to matrix work, provided the check is not called inside an inner loop; that is worth confirming.

A test should pass `C_gmm_test_arithmetic_probe` its correct inputs and expect TRUE, which pins every new pattern on a conforming machine. It should also pass a residual of 2^-104 and still get the multiplication message. The new failures cannot be driven through that routine, because products, quotients and roots are computed rather than passed in, so I correct its comment, which claims that chosen values reach each message. I also replace the remark that every comparison is a floating-point one.

@@ -39,6 +39,12 @@
   return r;
 }
 
+double vsqrt(double a) {
+  volatile double x = a;
+  volatile double r = std::sqrt(x);
+  return r;
+}
+
 // The pattern is read back through a volatile store, so it is the stored binary64 value. memcpy
 // copies it without breaking strict aliasing.
 uint64_t bits_of(double x) {
@@ -47,6 +53,13 @@
   uint64_t bits;
   std::memcpy(&bits, &copy, sizeof bits);
   return bits;
+}
+
+// The value stored under a given pattern, the reverse of bits_of.
+double double_of(uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
 }
 
 // 1 + 2^-53 lies exactly halfway between 1 and 1 + 2^-52, so these powers of two build exact ties
@@ -77,14 +90,70 @@
   in.sum_b = vadd(vadd(vol(1.0), vol(kTwoM52)), vol(kTwoM53));
   const double one_plus = vadd(vol(1.0), vol(kTwoM52));
   // (1 + 2^-52)^2 is exactly 1 + 2^-51 + 2^-104. A rounded product drops 2^-104 and leaves a
-  // residual of 0, while a fused multiply-subtract would leave 2^-104.
+  // residual of 0, while a fused multiply-subtract would leave 2^-104. A truncated product leaves
+  // 0 as well, so the rounding of products is tested separately, by kProductCases.
   const double prod = vmul(one_plus, one_plus);
   in.fma_residual = vsub(prod, vadd(vol(1.0), vol(kTwoM51)));
   return in;
 }
 
+// One operation with its correctly rounded result, all three given as binary64 patterns.
+struct RoundingCase {
+  uint64_t a;
+  uint64_t b;
+  uint64_t expected;
+};
+
+const uint64_t kSignBit = 0x8000000000000000ULL;
+
+// In the comments of both tables u is 2^-52, the ulp of 1, and t is the smallest positive
+// subnormal, whose pattern is 1.
+const RoundingCase kProductCases[] = {
+    // (1 + u) * 1.5 = 1.5 + 1.5u is a tie that goes up to the even 1.5 + 2u.
+    {0x3FF0000000000001ULL, 0x3FF8000000000000ULL, 0x3FF8000000000002ULL},
+    // (1 + 3u) * 1.5 = 1.5 + 4.5u is a tie that goes down to the even 1.5 + 4u.
+    {0x3FF0000000000003ULL, 0x3FF8000000000000ULL, 0x3FF8000000000004ULL},
+    // With m = (2^51 + 1) / 3, (1 + 3u) * (1 + mu) = 1 + (m + 3)u + (1/2 + u)u is just past a tie
+    // and goes up. Rounding to a 64-bit significand first would make it a tie and go down.
+    {0x3FF0000000000003ULL, 0x3FF2AAAAAAAAAAABULL, 0x3FF2AAAAAAAAAAAFULL},
+    // 3t * 0.5 = 1.5t and 5t * 0.5 = 2.5t are subnormal ties, and both go to the even 2t.
+    {0x0000000000000003ULL, 0x3FE0000000000000ULL, 0x0000000000000002ULL},
+    {0x0000000000000005ULL, 0x3FE0000000000000ULL, 0x0000000000000002ULL},
+    // With s = 3 * 2^-28, (1 - s) * 2^-538 times (1 + s + u) * 2^-537 is just over t / 2 and goes
+    // up to t. Rounding to 53 bits first would make it exactly t / 2 and give 0.
+    {0x1E4FFFFFFA000000ULL, 0x1E60000003000001ULL, 0x0000000000000001ULL},
+};
+
+const RoundingCase kQuotientCases[] = {
+    // 1 / 3 rounds down and 1 / 10 rounds up.
+    {0x3FF0000000000000ULL, 0x4008000000000000ULL, 0x3FD5555555555555ULL},
+    {0x3FF0000000000000ULL, 0x4024000000000000ULL, 0x3FB999999999999AULL},
+    // 1 / (1 - u/2) is just past the tie 1 + u/2 and goes up to 1 + u. Rounding to a 64-bit
+    // significand first would give 1.
+    {0x3FF0000000000000ULL, 0x3FEFFFFFFFFFFFFFULL, 0x3FF0000000000001ULL},
+    // 3t / 2 and 5t / 2 are subnormal ties, and both go to the even 2t.
+    {0x0000000000000003ULL, 0x4000000000000000ULL, 0x0000000000000002ULL},
+    {0x0000000000000005ULL, 0x4000000000000000ULL, 0x0000000000000002ULL},
+};
+
+// Runs op on every case, and again with the first operand negated: rounding to nearest even is
+// symmetric, so the result must then differ in the sign bit alone.
+template <size_t N>
+bool rounds_as_listed(double (*op)(double, double),
+                      const RoundingCase (&cases)[N]) {
+  for (const RoundingCase &c : cases) {
+    const double b = double_of(c.b);
+    if (bits_of(op(double_of(c.a), b)) != c.expected ||
+        bits_of(op(double_of(c.a | kSignBit), b)) != (c.expected | kSignBit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs the probe tests in order; on failure *message names the first
-// failing test. Every comparison is a floating-point comparison.
+// failing test. Rounded products, quotients and roots are compared by their
+// bit patterns.
 bool run_arithmetic_probe(const ProbeInputs &in, const char **message) {
   if (in.rounding != 0) {
     *message = "Unsupported floating-point rounding mode: FE_TONEAREST is required.";
@@ -135,15 +204,16 @@
     *message = "Round-to-nearest ties-to-even (RNTE) addition/subtraction probe failed.";
     return false;
   }
-  if (!(vol(in.fma_residual) == 0.0)) {
+  if (!(vol(in.fma_residual) == 0.0) ||
+      !rounds_as_listed(vmul, kProductCases)) {
     *message = "Unwanted FMA contraction or non-RNTE multiplication detected.";
     return false;
   }
-  volatile double two = 2.0;
-  volatile double root = std::sqrt(two);
   // Correctly rounded division and sqrt have single fixed bit patterns, which are compared here.
-  if (bits_of(vdiv(vol(1.0), vol(3.0))) != 0x3FD5555555555555ULL ||
-      bits_of(root) != 0x3FF6A09E667F3BCDULL) {
+  // sqrt(2) rounds up and sqrt(3) rounds down.
+  if (!rounds_as_listed(vdiv, kQuotientCases) ||
+      bits_of(vsqrt(2.0)) != 0x3FF6A09E667F3BCDULL ||
+      bits_of(vsqrt(3.0)) != 0x3FFBB67AE8584CAAULL) {
     *message = "Round-to-nearest ties-to-even division/sqrt probe failed.";
     return false;
   }
@@ -209,8 +279,9 @@
   return status;
 }
 
-// Only the type and length of the inputs are checked, so chosen values can drive each failure
-// message.
+// Only the type and length of the inputs are checked, so chosen values can drive the tests that
+// read them. The products, quotients and roots of the rounding tests are not inputs: they are
+// computed in the running environment on every call.
 extern "C" SEXP C_gmm_test_arithmetic_probe(SEXP rounding, SEXP tiny,
                                             SEXP sum_a, SEXP sum_b,
                                             SEXP fma_residual) {
